The title clean-up tests leave several rules unchecked. No case renames a folder ending in "projet", checks that a project titled differently from its folder keeps its title, or looks for a taken title beyond the first page of a large activity. Nothing shows that the local folder and its link survive the run, or that the title left alone without a session would be cleaned with one. The trash case also hangs on its position in the table, and a failed title names just an identifier. Please cover these and make failures readable.

The main test builds a table of activities, links folders to projects, runs the clean-up once and compares titles. It then checks the summary line and the marker. The design is sound, because one run over many activities also exercises the totals. However, the table cannot say everything a row needs, and some rules of the clean-up have no row at all.

The clearest awkwardness is the trash case. The loop counts activities with `i` and, when `i == 2`, creates a project titled "Song" and sends it to the trash. The row with "C/Song Project" says nothing of this, so a row inserted above it would silently move the trashed project to another activity. The C row would still pass, since it has no competing title in either case, and its purpose would be lost without a failure.

I therefore give each row a small local struct with `autres`, `cas` and `corbeille`. The last member has a default of an empty list, so the existing rows keep their two-part form and just the C row names "Song" as trashed. Putting the trashed titles in the middle would read slightly better, but every row would then need an extra pair of empty braces for no gain. Keeping the pair and comparing the folder name with a constant would merely replace one hidden link with another.

The second weakness is the failure message. `attendus` holds an identifier and an expected title, and a failed comparison prints that identifier, which is generated afresh for the run and points to no row. If I store the whole `Cas` beside the identifier, the message can print `c.dossier`, for example "D/b/Song projet", and the reader finds the row at once.

The header of the clean-up says that it accepts Project or Projet. The present table has "Song projet" just as the loser of a conflict, where the title stays as it is. That proves the suffix is recognised, but no case shows a French name actually being renamed. A folder "H/Nuit projet" in an activity of its own, titled "Nuit projet", should end as "Nuit".

That row changes the totals. With the present table, the summary says 3 renamed and 3 conflicts, and the marker holds `renommes` 3. With the new row, both renamed counts become 4, while the conflicts stay at three with the same texts in the same order, because H adds no conflict. I keep the exact comparison of the marker, since it is the strongest check in the test.

The header also promises that the rename touches the service only. The title loop is the natural place to pin that down, as it already visits each linked folder. For "A/Song Project", the title becomes "Song", yet the directory must still exist under its old name and the registry must still give the same project for that path. I read the link through `registre::lire` and `registre::cle_de`, which are the public ways to find an entry, and return an empty text when there is none, so that a lost link fails as a plain comparison.

Next comes the condition that the title must equal the folder's name. I want a separate test for it, with "Maquette Project" in "A/Nuit Project", "Nuit Project 2" in "B/Nuit Project", and "Project Nuit" in a folder of the same name. None of them may change. The first guards against an implementation that looks at the folder alone, the second against one that compares beginnings, and the third against one that drops the word wherever it stands.

A test in which nothing changes would also pass if the run did nothing. I therefore add "Jour Project" in a matching folder, which must become "Jour", and expect a summary that starts with one renamed project. I deliberately leave the conflict and ignored totals out of this test, because I do not want to assert how a mismatched title is classified without a stated rule for it.

The paging test fills an activity with 999 titles and one linked project, then counts three reads of projects and sees "Nuit Project" become "Nuit". It proves that a second page is requested, but not that its contents are used. A run that fetched the second page and ignored it would still pass, and in real use it would give two live projects of one activity the same title.

To close that, I need a taken title that surely lies beyond the first page. The order of the pages is not something this test should assume, so I place one title at each end: "Aube" with the lowest identifier and "Zone" with the highest, inserted before and after 1,000 fillers titled "Titre 0" to "Titre 999". They are then at opposite ends by identifier, by title and by order of insertion. Since the known page size is 1,000, one of them falls past the first page in any of those orders.

The folders "Aube Project" and "Zone Project" must both keep their titles, and "Midi Project", which has no rival, must become "Midi". The summary should then report 1 renamed and 2 conflicts. I do not count requests here, because the existing paging test already does and three linked projects may be read in a way that I would have to check. Both tests need bulk rows, so the row construction and the control call move into fixture helpers, with slug prefixes "t" and "p" to keep the fillers apart.

The test without a session ends by checking that the title is still "Nuit Project". Alone, that would also hold if the folder had never been a candidate. The signed-in program of the fixture already has the same link, so running it afterwards should give "Nuit" and leave its marker. I prefer this to signing the second program in midway, because that would also depend on how quickly a session is noticed, which is a different subject.

Finally, I put the two new tests after the existing ones. The read counts are taken from the service's journal, of which the helper returns the last 20,000 bytes, so extra traffic ahead of the paging test could disturb its subtraction. The additional row in the main test costs just a few requests. What the whole should pin down is which titles change, which stay, and that nothing local moves.

@@ -43,6 +43,28 @@
         registre::lier_dossier(essai->appli, dossier, id);
         return id;
     }
+    // The project the registry gives for that relative path, "" without a link.
+    std::string projet_lie(const std::string& relatif) {
+        const auto instantane = registre::lire(essai->appli);
+        const auto it = instantane->projets.find(registre::cle_de(local.chemin() / relatif));
+        return it == instantane->projets.end() ? std::string() : it->second;
+    }
+    static json ligne(const std::string& org, const std::string& id, const std::string& slug,
+                      const std::string& titre) {
+        return {{"id", id}, {"slug", slug}, {"org_id", org}, {"title", titre}};
+    }
+    void inserer(const json& lignes_projets) {
+        s().controle("POST", "lignes", {{"table", "projects"}, {"lignes", lignes_projets}});
+    }
+    // That many projects titled "Titre 0", "Titre 1"..., their slugs starting with `slug`.
+    void remplir(const std::string& org, const std::string& slug, int nombre) {
+        json lignes_projets = json::array();
+        for (int i = 0; i < nombre; ++i) {
+            lignes_projets.push_back(ligne(org, texte::nouvel_uuid(), fmt::format("{}{}", slug, i),
+                                           fmt::format("Titre {}", i)));
+        }
+        inserer(lignes_projets);
+    }
     std::string titre(const std::string& id) {
         for (const auto& p : s().controle("GET", "lignes/projects")) {
             if (p["id"] == id) {
@@ -75,14 +97,20 @@
         std::string titre;
         std::string attendu;
     };
-    // Each case in an activity of its own, with the other projects it holds.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<Cas>>> activites = {
+    // An activity of its own: the other live projects it holds, the linked folders, and the
+    // titles of the projects in its trash.
+    struct Activite {
+        std::vector<std::string> autres;
+        std::vector<Cas> cas;
+        std::vector<std::string> corbeille = {};
+    };
+    const std::vector<Activite> activites = {
         // Renamed.
         {{}, {{"A/Song Project", "Song Project", "Song"}}},
         // A live project titled "song" already: kept.
         {{"song"}, {{"B/Song Project", "Song Project", "Song Project"}}},
         // The only other "Song" is in the trash: renamed.
-        {{}, {{"C/Song Project", "Song Project", "Song"}}},
+        {{}, {{"C/Song Project", "Song Project", "Song"}}, {"Song"}},
         // Two folders cleaning to Song: the first (in path order) renamed, the second kept.
         {{},
          {{"D/a/Song Project", "Song Project", "Song"},
@@ -91,27 +119,31 @@
         {{}, {{"E/Song Project", "Song", "Song"}, {"F/Song", "Song", "Song"}}},
         // A double blank: the project's own title already has the clean key.
         {{}, {{"G/Deux  Mots", "Deux  Mots", "Deux  Mots"}}},
-    };
-    std::vector<std::pair<std::string, std::string>> attendus;
-    std::string corbeille;
-    for (std::size_t i = 0; i < activites.size(); ++i) {
+        // The French word is dropped too.
+        {{}, {{"H/Nuit projet", "Nuit projet", "Nuit"}}},
+    };
+    std::vector<std::pair<std::string, Cas>> attendus;
+    for (const auto& a : activites) {
         const auto org = activite();
-        for (const auto& autre : activites[i].first) {
+        for (const auto& autre : a.autres) {
             (void)projet(org, autre);
         }
-        if (i == 2) {
-            corbeille = projet(org, "Song");
-            s().rest("POST", "rpc/trash_project", compte.jeton, json{{"p_id", corbeille}});
-        }
-        for (const auto& c : activites[i].second) {
-            attendus.emplace_back(lier(org, c.dossier, c.titre), c.attendu);
-        }
-    }
-    nettoyer();
-    for (const auto& [id, attendu] : attendus) {
-        EXPECT_EQ(titre(id), attendu) << id;
-    }
-    EXPECT_EQ(lignes("titres : 3 projet(s) renommé(s) sans « Project » ; 3 conflit(s), 0 "
+        for (const auto& jete : a.corbeille) {
+            const auto id = projet(org, jete);
+            s().rest("POST", "rpc/trash_project", compte.jeton, json{{"p_id", id}});
+        }
+        for (const auto& c : a.cas) {
+            attendus.emplace_back(lier(org, c.dossier, c.titre), c);
+        }
+    }
+    nettoyer();
+    for (const auto& [id, c] : attendus) {
+        EXPECT_EQ(titre(id), c.attendu) << c.dossier;
+        // The service alone is touched: the folder and its link stay as they were.
+        EXPECT_TRUE(fs::is_directory(local.chemin() / c.dossier)) << c.dossier;
+        EXPECT_EQ(projet_lie(c.dossier), id) << c.dossier;
+    }
+    EXPECT_EQ(lignes("titres : 4 projet(s) renommé(s) sans « Project » ; 3 conflit(s), 0 "
                      "ignoré(s)"),
               1U)
         << essai->journal();
@@ -124,7 +156,7 @@
               (json{{"conflits",
                      {conflit("Song Project"), conflit("Song projet"), conflit("Deux  Mots")}},
                     {"ignores", json::array()},
-                    {"renommes", 3}}));
+                    {"renommes", 4}}));
     // Compact, keys in their order.
     EXPECT_TRUE(soutien::DossierTemporaire::lire(marqueur()).starts_with(R"({"conflits":[)"));
 
@@ -145,14 +177,7 @@
 
     fs::remove(marqueur());
     const auto org = activite();
-    json lignes_projets = json::array();
-    for (int i = 0; i < 999; ++i) {
-        lignes_projets.push_back({{"id", texte::nouvel_uuid()},
-                                  {"slug", fmt::format("t{}", i)},
-                                  {"org_id", org},
-                                  {"title", fmt::format("Titre {}", i)}});
-    }
-    s().controle("POST", "lignes", {{"table", "projects"}, {"lignes", lignes_projets}});
+    remplir(org, "t", 999);
     const auto id = lier(org, "Nuit Project", "Nuit Project");
     const auto avant = lectures_projets();
     nettoyer();
@@ -175,6 +200,47 @@
     EXPECT_FALSE(fs::exists(seul->dossier / std::string(titres::MARQUEUR)));
     EXPECT_EQ(soutien::occurrences(seul->journal(), "titres : "), 0U);
     EXPECT_EQ(titre(id), "Nuit Project");
+
+    // The signed-in program holds the same link and renames: only the session was missing.
+    nettoyer();
+    EXPECT_EQ(titre(id), "Nuit");
+    EXPECT_TRUE(fs::exists(marqueur()));
+}
+
+TEST_F(Titres, UnTitreAutreQueCeluiDuDossierResteEntier) {
+    const auto org = activite();
+    const auto autre = lier(org, "A/Nuit Project", "Maquette Project");
+    const auto suite = lier(org, "B/Nuit Project", "Nuit Project 2");
+    // The folder's own title, but the word does not end it.
+    const auto debut = lier(org, "C/Project Nuit", "Project Nuit");
+    // One that must change, so that a run doing nothing does not pass.
+    const auto temoin = lier(org, "D/Jour Project", "Jour Project");
+    nettoyer();
+    EXPECT_EQ(titre(autre), "Maquette Project");
+    EXPECT_EQ(titre(suite), "Nuit Project 2");
+    EXPECT_EQ(titre(debut), "Project Nuit");
+    EXPECT_EQ(titre(temoin), "Jour");
+    EXPECT_EQ(lignes("titres : 1 projet(s) renommé(s)"), 1U) << essai->journal();
+}
+
+TEST_F(Titres, UnTitreDejaPrisCompteAuDelaDeLaPremierePage) {
+    const auto org = activite();
+    // "Aube" and "Zone" are at the two ends by identifier, by title and by insertion, with
+    // 1,000 titles between them: one of the two is past the first page.
+    inserer(json::array({ligne(org, "00000000-0000-4000-8000-000000000000", "p-aube", "Aube")}));
+    remplir(org, "p", 1000);
+    inserer(json::array({ligne(org, "ffffffff-ffff-4fff-bfff-ffffffffffff", "p-zone", "Zone")}));
+    const auto aube = lier(org, "Aube Project", "Aube Project");
+    const auto midi = lier(org, "Midi Project", "Midi Project");
+    const auto zone = lier(org, "Zone Project", "Zone Project");
+    nettoyer();
+    EXPECT_EQ(titre(aube), "Aube Project");
+    EXPECT_EQ(titre(midi), "Midi");
+    EXPECT_EQ(titre(zone), "Zone Project");
+    EXPECT_EQ(lignes("titres : 1 projet(s) renommé(s) sans « Project » ; 2 conflit(s), 0 "
+                     "ignoré(s)"),
+              1U)
+        << essai->journal();
 }
 
 } // namespace
